When a document uses many fonts or colours, the RTF header we write is wrapped in awkward places. A line can end in the middle of a font name or between the components of one colour, and the colour table can wrap long before its own line is full. Please wrap the font and colour tables between entries, so that an entry is split only when it is too long for one line. This makes saved headers easier to read, search and compare. Paragraph output and the meaning of the document must stay as they are; only line breaks in long headers may move.

All wrapping goes through `lineBreakIfLong`, which compares the current column with `kSoftLine` (200) at a good place and with `kHardLine` (250) elsewhere. It knows about tokens but not about table entries. That suits running text, where any good place between tokens is as good as another. In the header the natural unit is an entry: one braced font, or one colour up to its semicolon. Readers ignore the CR LF, so the present output is valid RTF, but the file is hard to read or search where an entry is cut.

A font example shows it. The opening `{\rtf1...\uc1` plus `{\fonttbl` takes 42 bytes, and an entry with a 15-character ASCII name and a one-digit index takes 37. After four such fonts the column is 190. If the fifth is Times New Roman, its control words bring the column to 209, and the delimiter, "Times" and the following space bring it to 216. A space is a good place and 216 is past 200, so the line ends there and "New Roman" starts the next one. A search for the full font name in the file then finds nothing.

The colour table has a second problem. The header writes `}\r\n{\colortbl;` as one string and does not update `lineStart_`, so the column still includes the font table's line. With a single Times New Roman entry, the count is already 93 when the first colour starts, although the real column is 11. Colours such as 0x336699 take 24 bytes each, so the fifth one passes 200 just before `\blue`. The output gets a delimiter space and a CR LF between `\green102` and `\blue153`, on a line that is really only about 120 bytes long.

My approach is to remember where the current entry begins, in `entryStart_`, and to let `lineBreakIfLong` use it. When a limit is reached and the entry began partway along the line, the CR LF is inserted in front of the entry instead of at the end of the output. The entry then opens its own line, and `lineStart_` and `entryStart_` are equal. If the entry alone later reaches a limit, the ordinary break applies inside it, so a very long font name is still wrapped and cannot produce an endless line.

One alternative is to test the column only before each entry. That is simpler, but an entry that starts at column 190 could still run into a limit partway through, so the check inside the tokens would have to be switched off or would still split it. Computing the length of each entry in advance would work too, but it would repeat the choice between a plain character, a hex byte and a `\u` value that the font loop already makes. Moving the break afterwards needs neither, and the insertion shifts only the bytes of the entry being written.

The delimiter rule needs care. The ordinary break writes a space first when `afterWord_` is set, because the break follows a control word directly. When the break goes in front of the entry, the pending control word is at the other end of it, so I must return before that block and leave `afterWord_` alone. The text just before an entry is a semicolon, a closing brace or, for the first font, `\fonttbl`. The CR ends that control word, and the line break itself is ignored, so no space is required there.

For the colour table I start the line properly, so that its column counts from its own opening brace. Three places now need a CR LF together with an update of `lineStart_`: the ordinary break, the colour table and `paragraphStart`. I put that pair in a small `startLine` so that the two steps cannot drift apart again. `paragraphStart` still clears `afterWord_` itself, so its output does not change.

Paragraph text must not be affected by a leftover `entryStart_`. `paragraphStart` sets `lineStart_` to the end of the output, which is past any table entry, so the condition `entryStart_ > lineStart_` is false from then on. No explicit reset is needed, and body lines keep their present limits.

With the new code, the five-font example gets its CR LF at offset 190, and the whole Times New Roman entry follows on the next line. In the colour example the first line takes the 11 opening bytes and eight colours, 203 bytes in all, and the ninth colour starts a new line. The first five colours stay together with no stray space. A header that stays below the limits comes out exactly as before.

Tests should pin both examples, checking that each font entry and each colour occurs unbroken in the output. A font name of several hundred characters should still be wrapped, and reading the result back with `readRtf` should give the same document. The existing writer tests compare the part they call the body, which should not move. I still have to check that no test fixes the exact header of a document with long tables.

@@ -21,6 +21,8 @@
 
 // A line of the output is broken after this many bytes at the next token
 // boundary where a break is harmless, and at any token boundary after kHardLine.
+// In the font and colour tables the break goes in front of the entry being
+// written, unless that entry already starts its line.
 constexpr std::size_t kSoftLine = 200;
 constexpr std::size_t kHardLine = 250;
 
@@ -67,12 +69,18 @@
     void unicodeChar(char16_t c);
     void literal(char c);
     void lineBreakIfLong(bool goodPlace);
+    void breakBeforeEntry();
+    void startLine();
 
     const RichText& text_;
     std::string out_;
     // Offset in out_ where the current output line begins; lineBreakIfLong measures the column
     // from it.
     std::size_t lineStart_ = 0;
+    // Offset in out_ where the latest font or colour table entry begins. It matters only while it
+    // lies after lineStart_; the first paragraph starts a line past every entry, so the body is
+    // never affected.
+    std::size_t entryStart_ = 0;
     bool afterWord_ = false;   // a control word waits for its delimiter
 
     // Font table in order of first use; fontIndex_ maps a name to its \f number.
@@ -86,17 +94,36 @@
 
 // Each caller runs this just before or just after a whole token, so a break never splits one.
 // Outside a good place the limit is kHardLine: at column 210 a letter adds no break but a space
-// does.
+// does. A table entry that began partway along the line is moved to a new line whole; it is split
+// only if it reaches the limit again from there.
 void Writer::lineBreakIfLong(bool goodPlace) {
     const std::size_t column = out_.size() - lineStart_;
     if (column < kSoftLine || (!goodPlace && column < kHardLine)) return;
+    if (entryStart_ > lineStart_) {
+        // afterWord_ is about the end of out_, which this break does not touch.
+        breakBeforeEntry();
+        return;
+    }
     if (afterWord_) {
         // The delimiter goes first: a CR after a control word would end it
         // without being taken as its delimiter.
         out_ += ' ';
         afterWord_ = false;
     }
-    // Readers ignore CR and LF in RTF, so the break leaves the document unchanged.
+    startLine();
+}
+
+// The entry being written is the tail of out_, so the insertion moves only its own bytes. In front
+// of it stands a ; or } or the word \fonttbl, which the CR ends, so no delimiter is needed.
+void Writer::breakBeforeEntry() {
+    out_.insert(entryStart_, "\r\n");
+    // The entry now opens its line, so a further break falls inside it.
+    entryStart_ += 2;
+    lineStart_ = entryStart_;
+}
+
+// Readers ignore CR and LF in RTF, so the break leaves the document unchanged.
+void Writer::startLine() {
     out_ += "\r\n";
     lineStart_ = out_.size();
 }
@@ -160,6 +187,8 @@
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out_ += "{\\fonttbl";
     for (std::size_t i = 0; i < fontNames_.size(); ++i) {
+        // The entry includes its brace, so a break never separates the two.
+        entryStart_ = out_.size();
         out_ += "{";
         word("f", static_cast<long long>(i));
         word("fnil");
@@ -180,9 +209,12 @@
         afterWord_ = false;
     }
     // The bare ; is entry 0, the automatic colour.
-    out_ += "}\r\n{\\colortbl;";
+    out_ += "}";
+    startLine();
+    out_ += "{\\colortbl;";
     afterWord_ = false;
     for (const std::uint32_t c : colors_) {
+        entryStart_ = out_.size();
         // 0x336699 is written \red51\green102\blue153.
         word("red", (c >> 16) & 0xFF);
         word("green", (c >> 8) & 0xFF);
@@ -196,8 +228,7 @@
 void Writer::paragraphStart(Alignment alignment) {
     // Each paragraph starts a fresh output line, and \pard resets paragraph properties before the
     // alignment word.
-    out_ += "\r\n";
-    lineStart_ = out_.size();
+    startLine();
     afterWord_ = false;
     word("pard");
     switch (alignment) {
